The fuzz target promises that AddressSanitizer catches an engine touching memory it does not own, yet data an engine sends with a wrong pointer or length passes silently. Such a send must make the run fail, because a real port would read those bytes.

The opening comment says that an engine must touch no memory it does not own and relies on AddressSanitizer to enforce it. TDiscardLink::Write, however, leaves both parameters unnamed and has an empty body. AddressSanitizer checks loads and stores, not pointers passed as arguments. An engine that passes a bad range to Write therefore performs no bad access itself, and the link performs none for it. A real port has to read that range in order to send it, so the fuzz target is more forgiving than real use in exactly the place where a length error would matter.

The fix belongs in the link, because TXfLink::Write is how an engine's outgoing bytes reach a port. Write will load each byte from data[0] to data[size - 1] and store it in a volatile member. The volatile store matters: with an ordinary variable that nobody reads, the optimizer could drop the loop and the loads with it. Copying the range into a vector would also read it, but it would keep a buffer that nothing needs. The link still discards the output, so its name remains right, and the two purge functions and OutputQueued keep their present behaviour.

Take a separately allocated buffer of 1024 bytes passed with a size of 1025. Today Write returns without reading anything and the input passes. With the loop, the load at index 1024 falls just past the allocation and AddressSanitizer stops the run there. With a size of 1024, the last load is at index 1023 and the input passes as before. A size of 0 runs no iteration, so even a null pointer is harmless in that case.

Write is called from the transfer thread, and no other code uses the new member, so it needs no lock. The cost is one load and one store per byte sent. A useful check is a temporary call with a size one too large, which should produce a report. AddressSanitizer still cannot see an overrun that stays inside one larger object, so the loop does not prove every length right. The opening comment should say that outgoing data is covered too.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is everything the peer says to one of our engines. The first byte
 // picks the protocol variant, the rest arrives as fast as the engine takes it. Whatever it
 // says, the engine must end by itself or soon after Cancel, and touch no memory it
-// does not own (AddressSanitizer). Built once per engine: ENGINE_FAMILIES names the protocols
-// ("X", "XY", "Z"; with two, a bit of the first byte picks one), ENGINE_SENDS is 1 for a send.
+// does not own (AddressSanitizer), the bytes it hands to the link included. Built once per
+// engine: ENGINE_FAMILIES names the protocols ("X", "XY", "Z"; with two, a bit of the first
+// byte picks one), ENGINE_SENDS is 1 for a send.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,21 @@
 namespace fs = std::filesystem;
 using namespace brisel;
 
+// Reads each byte it is given, as a port would, and drops it: AddressSanitizer only notices a
+// wrong pointer or length once something reads through it.
 class TDiscardLink : public TXfLink {
 public:
-    void Write(const uint8_t*, size_t) override {}
+    void Write(const uint8_t* data, size_t size) override
+    {
+        for (size_t i = 0; i < size; ++i)
+            lastByte_ = data[i];
+    }
     void PurgeInput() override {}
     void PurgeOutput() override {}
     size_t OutputQueued() override { return 0; }
+
+private:
+    volatile uint8_t lastByte_ = 0; // volatile, so that the reads are not optimized away
 };
 
 struct TPlace {
